Long messages lose their end in the log. The default sink cuts a message when its file name, line and text together do not fit its buffer, so the end of an error can vanish from standard error. A formatted text that is cut to the message size also loses the line end its format asked for, and the next message then continues on the same line. The default sink should print what it is handed in full, and a cut text whose format ends with a line end should still end with one, within the present size limit. Messages that fit must look exactly as they do now.

A message can lose its end at two separate stages. The first is formatting: `KwVLogAt` formats into a buffer of `KWLOG_TEXT_SIZE` bytes, which is 4096, so at most 4095 characters survive. The second is printing: the default sink puts the file, the line and the text into one buffer of `KWLOG_TEXT_SIZE + 256` bytes, which is 4352, and whatever lies beyond 4351 characters is dropped. Neither stage says that something is missing, and both drop the end of the text, which is where the line end is.

The missing line end does more harm than the missing characters. Most callers finish their format with a line end, and the sinks write one text after another without adding anything. When the line end is cut off, the next message starts in the middle of the previous line. If that next message is a data error with a file and a line in front, a person or a script that looks for the file name at the start of a line no longer finds it there.

Take `KwLog(KWLOG_INFO, "%s\n", s)` where `s` is 5000 times the letter x. Today the buffer ends up with 4095 x characters and no line end. A following `KwLog(KWLOG_INFO, "Done.\n")` therefore prints "Done." right behind the last x. With the new lines the text becomes 4094 x characters and a line end, still 4095 characters in total, and "Done." stands on a line of its own.

The printing stage needs a different example. Suppose a source name of 300 characters, line 12 and a text of 4095 characters. The printed form is 300 plus the 6 characters of "(12): " plus 4095, which makes 4401. The present sink prints 4351 of them and loses the last 50, line end included. The new sink sees that 4401 does not fit below 4352 and writes the name, the line mark and the text one after another, so all 4401 arrive.

`KwLogText` can reach the same limit without any file name, because it takes a text that is already formatted and does not pass it through the 4096-byte buffer. A text of 5000 characters without a source loses 649 characters in the default sink today, and it will be printed in full. This is a visible difference for such callers, and it is the one I want: the sink should not impose a limit of its own on a text it has been handed.

The simplest idea for the sink is a larger buffer, but that only moves the limit, since a path and a ready-made text have no fixed maximum. Allocating a buffer of the right size would remove the limit, but the log promises that nothing in it allocates, and that promise matters because an out-of-memory report may travel this very path. Writing the parts straight to the stream needs neither memory nor a limit.

I do not want to write every message in parts, though. A single `fputs` keeps a message together when several threads print, and three calls give another thread the chance to get in between. So the sink first works out the printed length. A message that fits takes the present route through `KwLogFormatMessage` and one `fputs`, and only one that does not fit is written in parts. For those rare messages I accept that another thread's output might land between the parts, which is still better than losing the end. A lock would close that gap, but it would bring a threading dependency into the log for a very unusual case.

The length calculation and the writing in parts must agree with the form that `KwLogFormatMessage` produces, otherwise a long message would look different from a short one. For that reason the piece between the file and the text, either "(line): " or just ": " when the line is not above zero, gets one small helper that all three use. `KwLogFormatMessage` then has a single branch for messages with a source, and its results stay the same for every line number and every buffer size.

I leave the cutting in `KwLogFormatMessage` alone on purpose. Several programs call it with buffers of their own, and its contract is a plain cut to the given size. Putting a line end into an arbitrarily small buffer would change what those callers get, and it is not needed for the default sink, which now calls the function only when the whole message fits.

For the formatting stage the question is how to tell that a cut text should have ended its line. Once the text is cut, its real last character is gone, and a count from the formatter would give only a length. The format itself is still at hand, and its last character settles the matter: if the format ends with a line end, the uncut text does too. A format such as "%s" whose argument carries the line end says nothing of the kind, so such a text is cut as it is today. Guessing there would add line ends that nobody asked for.

The check for a cut is simply that the buffer is full. A text of exactly 4095 characters fills it without being cut, but if the format ends with a line end, that text already ends with one as well, and the helper leaves it alone. Separating the two cases would therefore buy nothing. The format is examined only when the buffer is full, so ordinary messages pay for one `strlen` and no more. Silent verbose messages return before any of this.

When the buffer is full, one character has to make way for the line end. There is a small trap here: the character before it may itself be a line end, and putting another one behind it would print an empty line. The helper therefore drops the last character first, looks again, and adds a line end only if the shortened text does not already finish with one. In that case the text is 4094 characters long instead of 4095.

`KwVLogLineAt` already adds a missing line end, and it formats into one byte less than its buffer, so that there is always room. I keep that call as it is and replace only the code that follows it with the shared helper. Since the text there is never longer than 4094 characters, the helper never has to drop a character, and the results of `KwLogLineAt` are the same as before, an empty text becoming a single line end included.

Tests should cover both stages. With a capturing sink, the 5000-character example should give 4095 characters ending in a line end, the same argument with the format "%s" should give 4095 characters without one, and a text whose last surviving characters are a line end and one other character should not gain an empty line. With standard error captured, a message whose printed form is 4351 characters and one of 4352 should both arrive complete, since these two values stand on either side of the switch to writing in parts. A source with line 0 on the long route is worth a case as well, because it should show ": " and no number.

@@ -8,24 +8,88 @@
 
 namespace {
 
+// What stands between the file and the text of a message about a file:
+// "(line): ", or ": " when the line is not known.
+enum { LINE_MARK_SIZE = 24 };  // room for any int
+
+void FormatLineMark(char (&mark)[LINE_MARK_SIZE], int line)
+{
+    if (line > 0) {
+        snprintf(mark, sizeof(mark), "(%d): ", line);
+    } else {
+        snprintf(mark, sizeof(mark), ": ");
+    }
+}
+
 // Until a program installs its own, messages go to the standard streams:
 // trace and progress to standard output, warnings and errors to standard
-// error, where they do not mix with a program's own output.
+// error, where they do not mix with a program's own output. A message is
+// printed whole, however long its file name and its text are.
 class KwStandardLogSink : public KwLogSink
 {
 public:
     void Write(const KwLogMessage &message) override
     {
+        FILE *stream = message.level >= KWLOG_WARNING ? stderr : stdout;
         char buf[KWLOG_TEXT_SIZE + 256];
-        KwLogFormatMessage(buf, (int)sizeof(buf), message);
-        FILE *stream = message.level >= KWLOG_WARNING ? stderr : stdout;
-        fputs(buf, stream);
+        if (PrintedLength(message) < sizeof(buf)) {
+            // One call keeps the message together when several threads print.
+            KwLogFormatMessage(buf, (int)sizeof(buf), message);
+            fputs(buf, stream);
+        } else {
+            WriteInParts(message, stream);
+        }
         fflush(stream);
+    }
+
+private:
+    // The length of the message in the form of KwLogFormatMessage, uncut.
+    static size_t PrintedLength(const KwLogMessage &message)
+    {
+        size_t length = strlen(message.text);
+        if (message.source != nullptr) {
+            char mark[LINE_MARK_SIZE];
+            FormatLineMark(mark, message.line);
+            length += strlen(message.source) + strlen(mark);
+        }
+        return length;
+    }
+
+    // The same form for a message that no fixed buffer is sure to hold.
+    static void WriteInParts(const KwLogMessage &message, FILE *stream)
+    {
+        if (message.source != nullptr) {
+            char mark[LINE_MARK_SIZE];
+            FormatLineMark(mark, message.line);
+            fputs(message.source, stream);
+            fputs(mark, stream);
+        }
+        fputs(message.text, stream);
     }
 };
 
 KwStandardLogSink standardSink;
 KwLogSink *currentSink = nullptr;
+
+bool EndsLine(const char *text)
+{
+    size_t n = strlen(text);
+    return n > 0 && text[n - 1] == '\n';
+}
+
+// Gives the text in buf (size bytes, at least 2) a line end when it has none;
+// in a full buffer the last character makes way for it.
+void EndLine(char *buf, size_t size)
+{
+    size_t n = strlen(buf);
+    if (n == size - 1 && !EndsLine(buf)) {
+        buf[--n] = 0;
+    }
+    if (!EndsLine(buf)) {
+        buf[n] = '\n';
+        buf[n + 1] = 0;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +140,11 @@
     }
     char buf[KWLOG_TEXT_SIZE];
     KwFormatBounded(buf, (int)sizeof(buf), fmt, ap);
+    // A text that fills the buffer may have been cut. The format still tells
+    // whether it ended its line; the next message must not run into it.
+    if (strlen(buf) == sizeof(buf) - 1 && EndsLine(fmt)) {
+        EndLine(buf, sizeof(buf));
+    }
     KwLogText(level, source, line, buf);
 }
 
@@ -107,11 +176,7 @@
     }
     char buf[KWLOG_TEXT_SIZE];
     KwFormatBounded(buf, (int)sizeof(buf) - 1, fmt, ap);
-    size_t n = strlen(buf);
-    if (n == 0 || buf[n - 1] != '\n') {
-        buf[n] = '\n';
-        buf[n + 1] = 0;
-    }
+    EndLine(buf, sizeof(buf));
     KwLogText(level, source, line, buf);
 }
 
@@ -130,9 +195,9 @@
     }
     if (message.source == nullptr) {
         snprintf(buf, (size_t)size, "%s", message.text);
-    } else if (message.line > 0) {
-        snprintf(buf, (size_t)size, "%s(%d): %s", message.source, message.line, message.text);
     } else {
-        snprintf(buf, (size_t)size, "%s: %s", message.source, message.text);
-    }
-}
+        char mark[LINE_MARK_SIZE];
+        FormatLineMark(mark, message.line);
+        snprintf(buf, (size_t)size, "%s%s%s", message.source, mark, message.text);
+    }
+}
